The dialog prompter works out its answers in an awkward way. The message box buttons are listed twice, once for translation to Qt and once for offering and matching them, so a new button needs both lists changed and could be offered wrongly or not at all. The item and text inputs each handle an acceptance flag by hand, and the file request runs in an endless loop with its exits inside. Please make the buttons' translation and order come from one place, and make the cancelled and accepted outcomes plain to read. Every answer must stay as it is today.

The job of this class is translation: a Prompter request becomes a Qt dialog, and the dialog's result becomes a Prompter answer. The second half is where the code is awkward. `Ask` scans an array with an integer result, `Choose` and `AskText` each declare a `bool ok` for Qt to fill in, and `AskFile` wraps its dialog in `for (;;)`. None of these gives a wrong answer today, so what I want is the same behaviour in a form that is easier to read and harder to break.

The buttons are the strongest case. The pairing of `PromptButton` with `QMessageBox::StandardButton` stands in the switch of `ToQt`, while `Ask` has its own array `all` with the same seven buttons in the order in which they are offered. The way back from Qt has no function of its own: `Ask` walks `all` a second time and calls `ToQt` on each entry until one equals the result. If someone adds a button to the switch and forgets the array, the box never offers it. If someone adds it to the array and forgets the switch, `ToQt` returns `NoButton` for it.

I therefore put the pairs into one table, `kButtons`, written in the order of the present array: Yes, No, Ok, Cancel, Abort, Retry, Ignore. `ToQt` searches it by the Prompter value and a new `FromQt` searches it by the Qt value. `Ask` iterates over the same table to add its buttons, so offering, translating and matching cannot drift apart. The order matters only for `Ask`, and the comment on the table has to say so, because otherwise a later reader may sort the rows to match the enum.

The switch does have one advantage that I give up. It has no `default`, so a compiler can warn when an enumerator is missing from it. That warning never covered the array in `Ask`, though, and the array decides what the user can press. I could keep the switch and add a second one for the way back, but then there would be three lists to maintain. A single table with seven rows seems the better trade. The icon switch stays, because icons are translated in one direction only and have no second list to fall out of step with.

`PromptButton::None` needs care because it has no row. Today it leaves the switch through `break` and reaches `return QMessageBox::NoButton`, as does any value that no case names. With the table, the search finds no match and reaches the same return. For the opposite direction I return `std::optional<PromptButton>`, since an unmatched result is a real outcome that `Ask` already handles. The fallback to Cancel if it was offered, and to No otherwise, stays in `Ask`, because it depends on the message and not on the translation.

For an example, take a message with the buttons Yes, No and Cancel whose box returns `QMessageBox::No`. The present code adds the three buttons in that order, compares the result with Yes and then with No, and returns `PromptButton::No`. With the table the same three buttons are added in the same order, `FromQt` passes the Yes row and stops at the No row, and `Ask` returns `PromptButton::No`. If the result matches no row, the answer is Cancel in both versions, because this message offers Cancel.

The two input methods share a smaller problem. Qt's static getters return a `QString` and report acceptance through a pointer, so a cancelled dialog still gives back a string that must not be used. Both methods declare the flag, pass its address and test it before they touch the text. I move that sequence into a small template, `AcceptedText`, which calls the getter it is given and returns an empty optional when the flag is false. `AskText` then only names its getter, because the helper's result is already its answer, and `Choose` turns an empty optional into -1.

I considered building `QInputDialog` objects and calling `exec` on them, which is how the message box and the file dialog already work. That would also remove the flag, but the set-up that the static getters do would then be repeated here, and I would have to check that every property matches what Qt sets. Keeping `getItem` and `getText` with the same arguments means that the user gets exactly the same dialogs. The lambdas capture by reference, which is safe because `AcceptedText` calls them at once and does not store them.

Two cases of these inputs must survive. An accepted empty text is still an answer, so the helper tests the flag and never the string: accepting an empty field gives an optional holding an empty string, and cancelling gives `std::nullopt`. In `Choose`, the index still comes from `indexOf`, so with the items "A", "B", "A" a user who picks the third entry gets 0 before and after. That is a known property that the comment there describes, and changing it is not part of this work.

The loop in `AskFile` is correct but hides its condition. It runs as long as the dialog is accepted, yet the reader has to find that in a negated test combined with the check for an empty selection. I make acceptance the `while` condition, leave the loop when nothing is selected, and put a single `return std::nullopt` after it. The selection is also read once per round into a local list, where the present code calls `selectedFiles` twice.

Suppose the user accepts `a.qdr`, `canClose` refuses it, and the user then accepts `b.qdr`, which `canClose` allows. At present the first round falls through to the next `exec`, and the second round returns `b.qdr`. In the new loop the refusal reaches the end of the body, the condition shows the same dialog again, and the second round returns `b.qdr` as well. If the user cancels the second time, both versions give an empty optional. Without a `canClose` function, the first selected path is returned at once.

No signature changes, and the helpers are local to this source file, so callers of the Prompter interface should notice nothing. A test should pin the outcomes that are easiest to lose: each of the seven buttons coming back as itself, the order in which they are offered, and the fallback for a box with and without Cancel. It should also cover an accepted empty text against a cancelled one, -1 from a cancelled choice, and a refused path followed by an accepted one. Such a test probably has to drive the real dialogs from a timer, because each of these methods blocks until its dialog closes.

@@ -17,19 +17,34 @@
 namespace quodrel {
 
 namespace {
-// PromptButton::None, and any value the switch does not name, map to NoButton.
+struct ButtonPair {
+  PromptButton prompt;
+  QMessageBox::StandardButton qt;
+};
+
+// Every button a message box can offer, in the order in which Ask adds them.
+constexpr ButtonPair kButtons[] = {
+    {PromptButton::Yes, QMessageBox::Yes},
+    {PromptButton::No, QMessageBox::No},
+    {PromptButton::Ok, QMessageBox::Ok},
+    {PromptButton::Cancel, QMessageBox::Cancel},
+    {PromptButton::Abort, QMessageBox::Abort},
+    {PromptButton::Retry, QMessageBox::Retry},
+    {PromptButton::Ignore, QMessageBox::Ignore},
+};
+
+// PromptButton::None, and any value the table does not name, map to NoButton.
 QMessageBox::StandardButton ToQt(PromptButton b) {
-  switch (b) {
-    case PromptButton::Ok: return QMessageBox::Ok;
-    case PromptButton::Cancel: return QMessageBox::Cancel;
-    case PromptButton::Yes: return QMessageBox::Yes;
-    case PromptButton::No: return QMessageBox::No;
-    case PromptButton::Abort: return QMessageBox::Abort;
-    case PromptButton::Retry: return QMessageBox::Retry;
-    case PromptButton::Ignore: return QMessageBox::Ignore;
-    case PromptButton::None: break;
-  }
+  for (const ButtonPair& pair : kButtons)
+    if (pair.prompt == b) return pair.qt;
   return QMessageBox::NoButton;
+}
+
+// The button for a result of QMessageBox::exec; nothing when the table does not name it.
+std::optional<PromptButton> FromQt(int result) {
+  for (const ButtonPair& pair : kButtons)
+    if (result == pair.qt) return pair.prompt;
+  return std::nullopt;
 }
 
 QMessageBox::Icon ToQt(PromptIcon icon) {
@@ -42,34 +57,39 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Runs one of QInputDialog's static getters, which tell through a flag whether the dialog was
+// accepted. A cancelled input gives no value, while an accepted empty text gives an empty string.
+template <class Getter>
+std::optional<QString> AcceptedText(Getter get) {
+  bool ok = false;
+  const QString text = get(&ok);
+  if (!ok) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 PromptButton DialogPrompter::Ask(const PromptMessage& message) {
   QMessageBox box(ToQt(message.icon), message.caption, message.text, QMessageBox::NoButton, parent_);
-  // The buttons are added in this fixed order, whatever order the flags were given in.
-  const PromptButton all[] = {PromptButton::Yes,   PromptButton::No,    PromptButton::Ok,    PromptButton::Cancel,
-                              PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore};
-  for (PromptButton b : all)
-    if (message.buttons.testFlag(b)) box.addButton(ToQt(b));
+  // The buttons are added in the order of the table, whatever order the flags were given in.
+  for (const ButtonPair& pair : kButtons)
+    if (message.buttons.testFlag(pair.prompt)) box.addButton(pair.qt);
   box.setDefaultButton(ToQt(DefaultButtonOf(message)));
-  const int result = box.exec();
-  // exec returns the value of the clicked standard button, which is matched back to its
-  // PromptButton.
-  for (PromptButton b : all)
-    if (result == ToQt(b)) return b;
+  // exec returns the value of the clicked standard button.
+  if (const std::optional<PromptButton> answer = FromQt(box.exec())) return *answer;
   // When no offered button matches the result, the answer falls back to Cancel if Cancel was
   // offered, and to No otherwise.
   return message.buttons.testFlag(PromptButton::Cancel) ? PromptButton::Cancel : PromptButton::No;
 }
 
 int DialogPrompter::Choose(const ChoiceRequest& request) {
-  bool ok = false;
-  const QString item =
-      QInputDialog::getItem(parent_, request.caption, request.text, request.items, request.current, false, &ok);
-  if (!ok) return -1;
+  const std::optional<QString> item = AcceptedText([&](bool* ok) {
+    return QInputDialog::getItem(parent_, request.caption, request.text, request.items, request.current, false, ok);
+  });
+  if (!item) return -1;
   // The list is not editable, so the chosen text is always one of the items; when two items share
   // a text, indexOf gives the first of them.
-  return static_cast<int>(request.items.indexOf(item));
+  return static_cast<int>(request.items.indexOf(*item));
 }
 
 // Copies each outline point by point into a point array and shows the chooser with the texts of
@@ -105,22 +125,21 @@
   }
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  for (;;) {
-    // Cancel, or an accepted dialog with nothing selected, ends the request with no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    // A refused name keeps the dialog up (shown again) until the user picks another or cancels.
+  // A refused name keeps the dialog up (shown again) until the user picks another or cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    // An accepted dialog with nothing selected ends the request with no path, as Cancel does.
+    if (selected.isEmpty()) break;
+    const QString path = selected.front();
     if (!request.canClose || request.canClose(path)) return path;
   }
+  return std::nullopt;
 }
 
 std::optional<QString> DialogPrompter::AskText(const TextRequest& request) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent_, request.caption, request.label, QLineEdit::Normal, request.initial, &ok);
-  // A cancelled input gives no value, while an accepted empty text gives an empty string.
-  if (!ok) return std::nullopt;
-  return text;
+  return AcceptedText([&](bool* ok) {
+    return QInputDialog::getText(parent_, request.caption, request.label, QLineEdit::Normal, request.initial, ok);
+  });
 }
 
 }  // namespace quodrel
